The FTP reply fuzz target forgets whether the reader ended in an error or was still waiting for bytes. It therefore misses a reader whose error depends on how the bytes are cut, and checks nothing when the one-shot reader gives no reply. It can also report a false finding when a first reply longer than 64 KiB arrives in small pieces and the reader rightly refuses it. Error outcomes should be compared as strictly as replies, the one-shot comparison should cover its error and incomplete results, and a legitimate length refusal should not count as a violation.

The loop in `ftp_replies_of` leaves on `if (!reply) break;` when the reader reports an error, and on `if (bytes.empty()) break;` when the input runs out while a reply is incomplete. Both exits return the same thing, a plain vector of replies. An input refused as garbage and an input that merely stops halfway are therefore indistinguishable to the caller. Every weakness I want to fix comes from that lost distinction.

The first consequence is a blind spot. For short inputs the target compares the replies from the chosen piece size with those from one feed and from single bytes, but it compares vectors only. Take the bytes `220 hi` and a newline, then `xyz` and a newline. The reader should give one reply and then an error. If a regression made it wait forever at `xyz` when fed a byte at a time, both vectors would still hold the single 220 reply and the present checks would pass.

The second consequence is that the one-shot comparison runs in one direction only. It sits behind `if (first && *first)`, so when `parse_reply` returns an error or an incomplete result, nothing is checked. For `xyz` and a newline alone, `parse_reply` should refuse the line, yet the reader could accept it or keep waiting without complaint from this block. The contracts of `parse_reply` and `ReplyReader::next` both promise an error when the bytes are not a reply and nothing while a reply is incomplete, so the two should agree on these outcomes as well.

The third consequence is a false alarm. The comment above the size guard says that the length limit is checked while a reply is incomplete, and for that reason the piecewise comparisons are confined to inputs under 64 KiB. The one-shot block has no such allowance. Suppose the first data byte is 1, so `piece` is 1, and the rest is `220 `, then 69,995 letters and a newline, 70,000 bytes in total. Fed singly, the reader passes its limit before the newline and fails, so `replies` is empty. `parse_reply` sees the whole line at once and its contract mentions no limit, so it probably returns the reply. `!replies.empty()` is then false and the target aborts, although the reader did what it promises.

I prefer to return the replies together with a `failed` flag, in a small struct called `FtpReading`. Both the error comparison and the long-reply case need to know how the reading ended, so one extra fact serves them all. I leave the error's text out of the comparison: the contract promises that there is an error, not its exact wording, and a fuzz property should not pin down a message. The pieces of the check keep separate messages, so a finding says whether the replies or the error differed.

For the false alarm, the simplest repair would be to move the one-shot block under the existing `bytes.size()` guard. That would discard a useful check, because a long input often begins with a short reply that both readers must still agree on. The better measure is the number of bytes the first reply took, which `parse_reply` already returns. If that count is at most 65,536, the reader never holds more than 65,535 bytes of it while it is incomplete, so the limit is no excuse. Only when the count is larger may the reader come back without a reply, and then it must have failed. In the 70,000-byte example `failed` is true and 70,000 exceeds 65,536, so the input passes.

The limit does not always cause a refusal. With `piece` at 0 the same 70,000 bytes arrive in one feed, the reply is already complete when the reader looks at it, and the reader may return it. In that case the reply must still equal the one-shot result, so I compare the first replies whenever the reader has given any, whatever their length.

The incomplete case needs the same care. If `parse_reply` finds no whole reply, the reader must not have produced one at any size. Whether it may have failed depends on the input: below 64 KiB the limit cannot be reached, so an error there is a real disagreement, while a longer unfinished input may be refused. When `parse_reply` itself returns an error, the reader must have failed with no replies, whether it objects to the first line or reaches the limit first. An empty remainder after the piece-size byte is incomplete for both and needs no special handling.

The limit now matters in four places, so I give 64 KiB one name and use it for the bound on `pending()` too, with the same value. The inputs worth keeping in the corpus are a valid reply followed by a malformed line, a malformed first line alone, an unfinished `220-` reply, and the long first reply fed both singly and at once. The opening comment should also mention errors, since they become part of what the target promises.

@@ -1,8 +1,8 @@
 // The FTP control connection's reader, fed an arbitrary server's bytes through memory in pieces
 // of the sizes the input's first byte picks (as a socket might hand them out), and the readers of
 // the replies a download uses: passive ports, sizes and modification times. However the bytes
-// are cut, the same replies come out; a modification time read is one HTTP's date reader agrees
-// with.
+// are cut, the same replies come out, with an error after them or without; a modification time
+// read is one HTTP's date reader agrees with.
 #include "fuzz/fuzz_target.hpp"
 
 #include "core/base/text.hpp"
@@ -20,17 +20,29 @@
 namespace ftp = zorv_core::ftp;
 using zorv::fuzz::require;
 
-// The replies the reader gives for `bytes` fed `piece` bytes at a time (all at once for 0), up
+// The reader may refuse a reply longer than this, depending on how its bytes arrive.
+constexpr std::size_t FtpReplyLimit = 64 * 1024;
+
+// The replies the reader gave, and whether it ended in an error or waiting for more bytes.
+struct FtpReading {
+    std::vector<ftp::Reply> replies{};
+    bool failed = false;
+};
+
+// What the reader gives for `bytes` fed `piece` bytes at a time (all at once for 0), up
 // to the first error.
-std::vector<ftp::Reply> ftp_replies_of(std::string_view bytes, std::size_t piece)
+FtpReading ftp_reading_of(std::string_view bytes, std::size_t piece)
 {
-    std::vector<ftp::Reply> replies;
+    FtpReading reading;
     ftp::ReplyReader reader;
     while (true) {
         auto reply = reader.next();
-        if (!reply) break;
+        if (!reply) {
+            reading.failed = true;
+            break;
+        }
         if (*reply) {
-            replies.push_back(std::move(**reply));
+            reading.replies.push_back(std::move(**reply));
             continue;
         }
         if (bytes.empty()) break;
@@ -38,9 +50,9 @@
         reader.feed(bytes.substr(0, size));
         bytes.remove_prefix(size);
         // Unread bytes stay within one reply's limit plus what came last.
-        require(reader.pending() <= 64 * 1024 + size, "the reader holds no more than one reply");
+        require(reader.pending() <= FtpReplyLimit + size, "the reader holds no more than one reply");
     }
-    return replies;
+    return reading;
 }
 
 void check_ftp_reply(ftp::Reply const& reply)
@@ -69,19 +81,34 @@
     std::size_t const piece = data[0] % 64;
     auto const bytes = zorv::fuzz::text_of(data.subspan(1));
 
-    auto const replies = ftp_replies_of(bytes, piece);
-    for (auto const& reply : replies) check_ftp_reply(reply);
+    auto const reading = ftp_reading_of(bytes, piece);
+    for (auto const& reply : reading.replies) check_ftp_reply(reply);
     // The length limit is checked while a reply is incomplete, so only shorter inputs are sure to
-    // give the same replies whatever their pieces.
-    if (bytes.size() < 64 * 1024) {
-        require(ftp_replies_of(bytes, 0) == replies, "the replies do not depend on how the bytes arrive");
-        require(ftp_replies_of(bytes, 1) == replies, "a byte at a time gives the same replies");
+    // give the same replies and the same ending whatever their pieces.
+    if (bytes.size() < FtpReplyLimit) {
+        auto const at_once = ftp_reading_of(bytes, 0);
+        require(at_once.replies == reading.replies, "the replies do not depend on how the bytes arrive");
+        require(at_once.failed == reading.failed, "an error does not depend on how the bytes arrive");
+        auto const by_byte = ftp_reading_of(bytes, 1);
+        require(by_byte.replies == reading.replies, "a byte at a time gives the same replies");
+        require(by_byte.failed == reading.failed, "a byte at a time gives an error alike");
     }
 
-    // The one-shot reader agrees with the first reply.
+    // The one-shot reader agrees on the first reply, or on why there is none, unless the length
+    // limit stopped the reader.
     auto const first = ftp::parse_reply(bytes);
-    if (first && *first) {
-        require(!replies.empty() && (*first)->first == replies.front(), "the first reply reads alike alone");
-        require((*first)->second <= bytes.size(), "a reply takes no more bytes than there are");
+    if (!first) {
+        require(reading.replies.empty() && reading.failed, "what is no reply alone is an error for the reader");
+    } else if (!*first) {
+        require(reading.replies.empty(), "an incomplete first reply gives no reply");
+        require(!reading.failed || bytes.size() >= FtpReplyLimit, "an incomplete short reply is no error");
+    } else {
+        auto const& [reply, taken] = **first;
+        require(taken <= bytes.size(), "a reply takes no more bytes than there are");
+        if (reading.replies.empty()) {
+            require(reading.failed && taken > FtpReplyLimit, "the reader refuses a whole reply only for its length");
+        } else {
+            require(reply == reading.replies.front(), "the first reply reads alike alone");
+        }
     }
 }
